`rejoin` takes its direct road, writing the result once into a string of the right length, only when the first value is a one-byte string and the rest are integers or ASCII chars. Ordinary text building, such as `rejoin ["user " name " has " n]`, misses it and pays for separate steps. Let that road serve strings, chars and integers in any order and of any character width, without today's 256-byte limit, and also when the first value is something else that has to be formed. The resulting text must stay the same.

The direct join is `join_text_and_numbers`. It first requires `type_of(&first) == TYPE_STRING` and a buffer unit of 1, and answers false otherwise. Then it walks the remaining values and collects their text in a local `tail` array of `kJoinedBytes`, which is 256. A char goes in only if it is at most 0x7F and there is still room. Anything else that is not an integer makes the function answer false.

So a string anywhere after the first position defeats the direct join, and that is the commonest shape of text building. The same happens with a wide first string, a char above 0x7F, or more than 256 bytes of numbers. None of these values is hard to write, because each has a text whose length is known before anything is allocated.

Take `["user " "Ann" " has " 42]`. Today the loop reaches `"Ann"` at index 1, sees neither a char nor an integer, and returns false. In the later fallback, `integers_and_chars_q` is also false for these values, so the one-at-a-time appends are skipped and the rest is appended as a block. The comment there says that this stages the block's forms. With the new code the lengths are 5, 3, 5 and 2, the unit stays 1, and one string of 15 units receives `user Ann has 42`.

Take `["t" 5 #"€"]` as the second case. The char is 20ACh, so the `<= 0x7F` test fails, the integer test fails as well, and the function returns false. The fallback then opens an `append` frame for the integer and another for the char. In the new code `string::unit_with` raises the unit to 2, the length is 3, and the three codepoints are written into 6 bytes.

I split the work into measuring and writing. `measure_text` adds one value's length and widens the unit, or answers false for a type the direct join does not handle. `write_text` puts one value's text at an address and answers the address after it. `join_text_and_numbers` keeps its name and its `values_at` parameter. It measures the values, allocates once, and then writes them.

The alternative is to keep the `tail` array and copy strings into it too. That would need either a much larger array or the same 256-byte cut-off, which is most of the problem, and wide text would need a second array type. Writing straight into the result avoids the intermediate copy and the limit together. The price is that each integer's digits are produced twice, once to count them and once to write them. That is at most eleven characters per integer, and I accept it.

The order of operations matters because of the collector. `string::make_at_unit` may move buffers, so no address taken before it may be used after it. Measuring keeps only a length and a unit, which a collection does not alter. After the allocation I call `values_at` again and read each string's head address inside `write_text`. Nothing in the write loop allocates: `integer::digits` uses its own static buffer, and the unit reads and writes are plain memory accesses.

When a source string has the same unit as the result, `write_text` uses `memcpy`, so the ordinary one-byte case remains a block copy. Otherwise it reads each codepoint in the source's unit and writes it in the result's unit. The unit is the widest among the strings, widened further if a char needs it, so a wide text is never written into narrower units. A char between 80h and FFh stays in a one-byte string, which `string.h` describes as Latin-1, so the text is correct even where an append would have widened the buffer.

The length is an `i64`, and I compare length times unit with `memory::kMaxSeriesBytes` before the cast to `i32`. This matters more now that several long strings can add up. A text past that bound goes back to the appends, and `grown_size` is documented to raise `no-memory` for such a need, so the error should come from there as it does today.

A first value that is an integer or a char now joins directly as well, so `[3 "/" 8]` gives `3/8` with no form step. For these two types the formed text is the same digits or character that the appends write. The only odd case I can think of is a program that redefines `series!` to contain `integer!`, since the copy road probably consults that typeset. I do not think that deserves a test on the hot path.

When the first value is of another kind that is not in `series!`, a word for instance, it is still formed in its own frame, so an error there still names `form`. Once that has produced a string, I store the string over the head cell of `reduced` and try the direct join again. The block belongs to `rejoin` and is not handed out, so overwriting its head is safe. This replaces the loop of single `append` frames and removes the need for `integers_and_chars_q`. It also covers strings after a formed value, which the loop did not. If some later value is still unsuitable, the block append runs with the intact `joined` and starts after the head, so it never sees the replaced cell.

`join_in_place` gathers at most 8 values on the stack before giving up. Now that text pieces qualify, blocks alternating labels and values are realistic candidates and soon exceed 8, so I raise `kMostValues` to 16. More pushes make it likelier to run into the end of the value stack, and a push there raises an overflow, although this function is meant to decline quietly. I therefore ask `stack::room_q(0, 2)` before each value, which leaves room for the value and for the result slot. Zero frames is the right count because this road opens none.

The refusal behaviour stays as the comment above `join_in_place` describes it: answering false hands the block over unchanged. Measuring changes nothing, and the size check comes before the push of the result slot, so a refused join leaves nothing on the stack for the caller to clean up.

Tests should compare texts. They should cover strings between numbers, a string not at its head, an empty string among others, a negative integer, and a one-byte string joined with two-byte and four-byte ones in both orders. They should also cover a leading integer, a leading word followed by strings, tails longer than 256 bytes, and blocks of 16 and 17 values. A block containing a float or a file after the first position should still give the text it gives now. The collector's stress mode is worth using for the mixed-width cases, because a stale address would show up there.

@@ -3,7 +3,9 @@
 //
 // Each step runs in a native frame named after the action it performs (reduce, copy, form,
 // append), with the same arguments as the action called from Zel code, so an error raised in a
-// step names that action, and a pending exit out of the reduced block ends the routine.
+// step names that action, and a pending exit out of the reduced block ends the routine. The
+// texts of strings, chars and integers cannot fail in a step, so they are joined without one.
+#include <algorithm>
 #include <cstring>
 
 #include "boot/routines/routine_tables.h"
@@ -16,6 +18,7 @@
 #include "datatypes/well_known_globals.h"
 #include "evaluator/interpreter.h"
 #include "evaluator/reducing.h"
+#include "runtime/code_units.h"
 #include "runtime/collector.h"
 #include "runtime/memory.h"
 #include "runtime/stack.h"
@@ -75,51 +78,72 @@
   bool held_ = false;
 };
 
-// Whether every value of the block after its first is an integer! or a char!.
-bool integers_and_chars_q(Cell* block) {
-  const i32 n = block::length_from_head(block);
-  const Cell* values = block::head_cell(block);
-  for (i32 i = 1; i < n; ++i) {
-    if (type_of(values + i) != TYPE_INTEGER && type_of(values + i) != TYPE_CHAR) return false;
+// Adds the length in codepoints of the text of `v` to `length` and widens `unit` to hold it.
+// Answers false for a value that is not a string!, a char! or an integer!. Allocates nothing.
+bool measure_text(Cell v, i64& length, u32& unit) {
+  if (type_of(&v) == TYPE_STRING) {
+    length += string::length_from_head(&v);
+    unit = std::max(unit, memory::unit_of(memory::series_of(v.data2)));
+  } else if (type_of(&v) == TYPE_CHAR) {
+    length += 1;
+    unit = string::unit_with(unit, v.data2);
+  } else if (type_of(&v) == TYPE_INTEGER) {
+    length += static_cast<i64>(integer::digits(integer::get(&v)).size());
+  } else {
+    return false;
   }
   return true;
 }
 
-// The common join of a one-byte-per-char string and integers or ASCII chars ("user" 42): the
-// copy and appends below would write this text and cannot fail on it, so it is written at once
-// into a string of its length. Answers false, having done nothing, for any other values.
-constexpr i32 kJoinedBytes = 256;
+// Writes the text of a value that measure_text accepted at `out`, in units of `unit`, and
+// answers the address after it. Allocates nothing.
+u8* write_text(Cell v, u8* out, u32 unit) {
+  if (type_of(&v) == TYPE_STRING) {
+    const u32 held = memory::unit_of(memory::series_of(v.data2));
+    const u32 count = static_cast<u32>(string::length_from_head(&v));
+    const addr_t text = string::head_address(&v);
+    if (held == unit) {
+      std::memcpy(out, arena::at(text), size_t{count} * unit);
+    } else {
+      for (u32 i = 0; i < count; ++i)
+        unicode::write_unit(out + size_t{i} * unit, unit, string::get_char(text + i * held, held));
+    }
+    return out + size_t{count} * unit;
+  }
+  if (type_of(&v) == TYPE_CHAR) {
+    unicode::write_unit(out, unit, v.data2);
+    return out + unit;
+  }
+  for (const char digit : integer::digits(integer::get(&v))) {
+    unicode::write_unit(out, unit, static_cast<u8>(digit));
+    out += unit;
+  }
+  return out;
+}
+
+// The common join of strings, chars and integers ("user " name " has " 42): the steps below
+// would write this text and cannot fail on it, so it is written at once into a string of its
+// length and widest unit. Answers false, having done nothing, for any other values.
 
 // `values_at` gives the first of the `n` values anew, as a collector may have moved them.
 template <class ValuesAt>
 bool join_text_and_numbers(ValuesAt values_at, i32 n) {
-  Cell first = values_at()[0];
-  if (type_of(&first) != TYPE_STRING || memory::unit_of(memory::series_of(first.data2)) != 1) {
-    return false;
-  }
-  char tail[kJoinedBytes];
-  i32 length = 0;
-  for (i32 i = 1; i < n; ++i) {
-    const Cell* v = values_at() + i;
-    if (type_of(v) == TYPE_CHAR && v->data2 <= 0x7F && length < kJoinedBytes) {
-      tail[length++] = static_cast<char>(v->data2);
-      continue;
-    }
-    if (type_of(v) != TYPE_INTEGER) return false;
-    const std::string_view digits = integer::digits(integer::get(v));
-    const i32 count = static_cast<i32>(digits.size());
-    if (length + count > kJoinedBytes) return false;
-    std::memcpy(tail + length, digits.data(), static_cast<size_t>(count));
-    length += count;
-  }
-  const i32 head = string::length_from_head(&first);
-  Cell* joined = string::make_at_unit(stack::push(&constants::none_value), head + length, 1);
-  // The allocation may have moved the source: its text is read from the values again.
-  first = values_at()[0];
-  u8* at = arena::at(memory::series_of(joined->data2)->offset);
-  std::memcpy(at, arena::at(string::head_address(&first)), static_cast<size_t>(head));
-  std::memcpy(at + head, tail, static_cast<size_t>(length));
-  memory::series_of(joined->data2)->tail += static_cast<u32>(head + length);
+  i64 length = 0;
+  u32 unit = 1;
+  const Cell* values = values_at();
+  for (i32 i = 0; i < n; ++i) {
+    if (!measure_text(values[i], length, unit)) return false;
+  }
+  // A text past the largest buffer is left to the appends, which raise the error.
+  if (length * unit > memory::kMaxSeriesBytes) return false;
+  Cell* joined = string::make_at_unit(stack::push(&constants::none_value),
+                                      static_cast<i32>(length), unit);
+  // The allocation may have moved the values and their texts: both are read anew.
+  values = values_at();
+  SeriesBuffer* target = memory::series_of(joined->data2);
+  u8* out = arena::at(target->offset);
+  for (i32 i = 0; i < n; ++i) out = write_text(values[i], out, unit);
+  target->tail = target->offset + static_cast<u32>(length) * unit;
   stack::set_last(joined);
   return true;
 }
@@ -129,13 +153,14 @@
 // expressions neither fail nor run code, so answering false (leaving the stack as it was)
 // hands the block to the general road unchanged.
 bool join_in_place(const Cell* code) {
-  constexpr i32 kMostValues = 8;
+  constexpr i32 kMostValues = 16;
   Cell* const base = stack::record.top;
   const i32 end = block::length_from_head(code) + static_cast<i32>(code->data1);
   i32 n = 0;
   for (i32 pos = static_cast<i32>(code->data1); pos < end; ++n) {
     Cell value;
-    if (n == kMostValues) pos = -1;
+    // Each value needs its own cell and leaves one for the joined string.
+    if (n == kMostValues || !stack::room_q(0, 2)) pos = -1;
     else pos = natives::reducing::quick_value(code, pos, end, &value);
     if (pos < 0) {
       stack::record.top = base;
@@ -180,19 +205,14 @@
     actions::table.form(-1);
   }
   Cell* joined = close_step();
-  if (type_of(joined) == TYPE_STRING && integers_and_chars_q(reduced)) {
-    // Appending these one at a time writes the same text as appending them as a block, and
-    // takes the in-place step for each instead of staging the block's forms.
-    const i32 n = block::length_from_head(reduced);
-    for (i32 i = 1; i < n; ++i) {
-      const Cell v = *(block::head_cell(reduced) + i);
-      open_step(words::word(words::Word::append), {joined, &v});
-      actions::table.append(-1, -1, -1);
-      *joined = *close_step();
-      stack::pop(1);
+  if (type_of(joined) == TYPE_STRING && type_of(&first) != TYPE_STRING) {
+    // The formed text takes its value's place in the reduced block, which is never handed out:
+    // with only strings, chars and integers after it, the direct join now applies.
+    *block::head_cell(reduced) = *joined;
+    if (join_text_and_numbers([reduced] { return block::head_cell(reduced); },
+                              block::length_from_head(reduced))) {
+      return;
     }
-    stack::set_last(joined);
-    return;
   }
   Cell rest = *reduced;
   rest.data1 += 1;
